In the tone set file test, the long inputs made of one repeated text are hard to read, and one loop builds the expected result inside its own header. Make each input's text and count plain at a glance, without changing what is tested.

The test builds three long strings by repetition. file98 and sets98 grow in one loop, but in different parts of it: the body appends ">S" + kA to file98, while the increment expression uses the comma operator to append "[S]100" to sets98. The statement under the for line suggests that only file98 changes, so a reader can easily miss where the expected text comes from. Further down, bad is filled by another hand-written loop that runs 300 times. All three strings are also left mutable, although the visible code only needs them finished.

I want a small static function, repeat, that takes a text and a count and returns the text that many times over. Each string then becomes a const initialised in one line, with its text and count side by side. Moving the sets98 append into the loop body would remove the comma operator, but the two strings would still share a loop and the accumulation for bad would remain. The std::string(count, character) constructor, which load uses for its exclamation marks, repeats only a single character, so it cannot build these inputs. A file-level function suits the test better than a lambda, because load is already a static function just above it.

The contents must stay byte for byte the same. Today the loop runs for i from 0 to 97, so both the body and the increment execute 98 times, and sets98 holds 98 copies of "[S]100". repeat("[S]100", 98) gives the same 98 copies, and repeat(">S" + kA, 98) gives the same file text. Likewise, repeat(">Bad,x\r\n", 300) gives the 300 lines that the second loop gives now. The counts stay as literals: 98 is also the room that the tone table leaves for sets from the file, and 300 is simply well beyond the 15 problems that the message lists.

No check needs to change. The message for the bad file must still contain 15 line feeds and end with "and 285 more problems", which fits 300 bad sets with 15 listed. That expectation would expose a wrong count in repeat, so the helper needs no test of its own. A count of 0 would give an empty string, though none of these three strings needs that.

@@ -32,11 +32,19 @@
     return out + std::string(result.problems.count(), '!');
 }
 
+// The text, `count` times over.
+static std::string repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST(ToneSetFile, ReadsCompleteSetsAndSaysWhyOthersAreLeftOut)
 {
-    std::string file98, sets98;
-    for (int i = 0; i < 98; ++i, sets98 += "[S]100")
-        file98 += ">S" + kA;
+    const std::string file98 = repeat(">S" + kA, 98);
+    const std::string sets98 = repeat("[S]100", 98);
     const std::string cases[][2] = {
         {kSixLines, "[Set A]100[Set B]70AB"},
         // Each set on one line; then lone LFs and CRs, with empty lines inside the sets.
@@ -79,9 +87,7 @@
                   "Cannot read " + path.string() + ": " + reason + ". Forced DTMF only.");
 
     // However many problems, the message lists 15 of them and counts the rest.
-    std::string bad;
-    for (int i = 0; i < 300; ++i)
-        bad += ">Bad,x\r\n";
+    const std::string bad = repeat(">Bad,x\r\n", 300);
     const std::string message = LoadToneSets(tones, window, dir.write("bad", bad)).message();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 15);
     EXPECT_THAT(message, testing::EndsWith("left out: its duration \"x\" (line 15) is not a "
